Modules are put on a common line only when their configured port strings are identical. If one module says /dev/ttyUSB0 and another uses a link to the same adapter, the service starts two independent lines on one device, and their exchanges can collide.

Modules whose ports lead to the same device when the service starts should be polled in turn on one line, opened by the name its first module uses, with a log message saying so. If two such differently named modules have the same address or different baud rates, the start should fail with a message naming both.

StartLines decides which modules belong together by comparing strings. It walks config_.modules, looks in byPort for an entry whose first member equals m.port, and opens a new entry when there is none. Every entry then gets its own QThread and its own LineWorker. The port string therefore serves as the identity of the physical line, although it is only one of the names the line may have.

On Linux a serial adapter usually has several names. The kernel gives it something like /dev/ttyUSB0, and the device manager adds links that stay the same when the adapters are numbered differently. A configuration that grew over time can easily use both forms, and nothing in the grouping notices that they mean the same device.

Take tank1 with port /dev/ttyUSB0 and address 1, and tank2 with port /dev/serial/by-id/adapter and address 2, both at 4800 baud, where the second name is a link to the first. Today byPort ends up with two entries, so two workers on two threads use one device. LineWorker is built on the rule that the modules of a bus share one session and are polled in turn, and two workers break that rule. Requests can overlap on the bus, and either worker may read the other's replies; depending on how the port is opened, the second open may also simply fail.

The cure is to group by what the name leads to. std::filesystem::canonical follows links and returns the final path, so both names in the example yield /dev/ttyUSB0. I use the overload with an error_code, because an absent device is an ordinary situation for this service and must not become an exception. When the name cannot be resolved, it stands for itself, which is the comparison made today.

That fallback has a limit. If the adapter is unplugged at the start, its link probably does not exist either, so two different names cannot be matched at that moment and they stay two lines. Working the grouping out again at every reopening would mean moving modules between running threads, which is a much larger change. I accept the state at the start as the basis.

I still treat equal port strings as a match in their own right, next to equal devices. Each name is resolved when its module is reached, and a link could change between two modules that both use it. Modules written with the same port must end up together in any case, as they do now.

The name to open is a separate question from the name to compare. I keep the first module's configured name for LineWorker and do not hand it the resolved path. A lost line is reopened at every period, and a stable link still leads to the adapter after it comes back as /dev/ttyUSB1, while the resolved path would be stale. Someone who wants that stability for a shared line puts the link on the first module of that device.

Merging creates two conflicts that could not arise between separate lines. Two modules with the same address on one bus would both be answered by whatever holds that address, so one instrument's readings would be stored under two names. Two baud rates on one line cannot both hold, because the worker takes the baud of the first module. The configuration already rejects a repeated address on one line, but it probably judges that by the port string, so a pair with different names gets past it.

I refuse to start in both cases. Picking a baud rate silently would leave one module without replies and no hint why, and dropping a module would lose data the user asked for. If tank2 in the example has address 1 as well, today's grouping gives it a line of its own without a word. The new check reports "tank1 (/dev/ttyUSB0) and tank2 (/dev/serial/by-id/adapter) are on one device, /dev/ttyUSB0, but both have address 1", and Start returns false. The program's main function already turns that into its failure exit status.

The check looks only at pairs whose port strings differ. Pairs with the same string are the configuration's business, and if it lets two baud rates through there, the first one is used today. I do not want a start that works now to fail because of a rule about links. A new module is compared with every module already on the line, not just the first, so a third module that clashes with the second is found too.

For the structure, I considered rewriting m.port in config_ to the first module's name and leaving StartLines alone. That is shorter, but lines would then be worked out twice, once by device and once by string, and the configured name would be gone when a message needs it. Instead, Line itself holds the port, the device and its modules, and the lines are planned once. Line is defined in this source file, so the class declaration stays as it is. StartLines then only reads each module's state from the store and starts the thread.

Planning belongs after StartSimulatedPorts, because that step gives virtual modules their port names, and before the publisher is created, so a refused configuration never connects to the broker. Each virtual module has its own pseudo-terminal path, so it stays on its own line. The configured order is preserved for the lines and for the modules on them, which also keeps the choice of the first baud rate as it is.

Planning early has one consequence for Stop. If the plan is refused, or the publisher fails to start, lines_ holds entries with no thread and a null worker, and Stop would call invokeMethod on that null worker and then probably wait on a missing thread. I drop those entries right after the early return. The store is open by then, so Stop still goes on to its remaining clean-up. Lines that do run always have a thread, since StartLines sets it before anything else can happen to them.

A test can pin this down with a pseudo-terminal and a temporary symbolic link to its slave path. Two modules with different addresses, one using each name, should both be read through a single line, and the start message should count one line. The same pair with equal addresses, and again with 4800 and 9600 baud, should make Start return false, and destroying the service afterwards must be clean. Two names that lead nowhere should still give two lines, and two separate pseudo-terminals should too.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "acquire/Payload.h"
 #include "acquire/Publisher.h"
@@ -20,6 +22,25 @@
 
 void Log(const std::string& text) {
     std::fprintf(stderr, "ql50d: %s\n", text.c_str());
+}
+
+// The device a port name stands for now: the target when the name is a link, as those under
+// /dev/serial/by-id are. A name that leads nowhere (an unplugged adapter) stands for itself.
+std::string DeviceOf(const std::string& port) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port, error);
+    return error ? port : device.string();
+}
+
+// Why two modules cannot share a device that they name differently; empty when they can.
+// Modules with the same port name are the configuration's business.
+std::string SharingConflict(const ModuleConfig& a, const ModuleConfig& b) {
+    if (a.port == b.port) return "";
+    if (a.address == b.address) return "both have address " + std::to_string(a.address);
+    if (a.baud != b.baud)
+        return "their baud rates differ: " + std::to_string(a.baud) + " and " +
+               std::to_string(b.baud);
+    return "";
 }
 
 const char* StateName(LineState state) {
@@ -36,10 +57,51 @@
 
 }  // namespace
 
+// One device and the modules on it, by whatever names they reach it. The lines are planned
+// before the first of them runs.
 struct Service::Line {
-    std::unique_ptr<QThread> thread;
+    std::string port;    // the first module's name for the device: the one that is opened
+    std::string device;  // what that name stood for when the lines were planned
+    std::vector<ModuleConfig> modules;
+    std::unique_ptr<QThread> thread;  // null until the line runs
     LineWorker* worker = nullptr;  // lives on the thread and is deleted there as it ends
+
+    static bool Plan(const std::vector<ModuleConfig>& modules,
+                     std::vector<std::unique_ptr<Line>>* lines, std::string* error);
 };
+
+// Puts each module on the line of its device, in the order of the configuration. False, with
+// the reason in `error`, when two modules cannot share the device they both lead to.
+bool Service::Line::Plan(const std::vector<ModuleConfig>& modules,
+                         std::vector<std::unique_ptr<Line>>* lines, std::string* error) {
+    for (const ModuleConfig& m : modules) {
+        const std::string device = DeviceOf(m.port);
+        const auto found = std::find_if(lines->begin(), lines->end(), [&](const auto& l) {
+            return l->port == m.port || l->device == device;
+        });
+        if (found == lines->end()) {
+            auto line = std::make_unique<Line>();
+            line->port = m.port;
+            line->device = device;
+            line->modules.push_back(m);
+            lines->push_back(std::move(line));
+            continue;
+        }
+        Line& line = **found;
+        for (const ModuleConfig& other : line.modules) {
+            const std::string conflict = SharingConflict(other, m);
+            if (conflict.empty()) continue;
+            *error = other.name + " (" + other.port + ") and " + m.name + " (" + m.port +
+                     ") are on one device, " + line.device + ", but " + conflict;
+            return false;
+        }
+        if (m.port != line.port)
+            Log(m.name + ": " + m.port + " is the same device as " + line.port +
+                " and is polled on its line");
+        line.modules.push_back(m);
+    }
+    return true;
+}
 
 Service::Service(Config config, ServiceOptions options, QObject* parent)
     : QObject(parent), config_(std::move(config)), options_(options) {
@@ -57,6 +119,11 @@
         return false;
     }
     if (!StartSimulatedPorts()) return false;
+    std::string conflict;
+    if (!Line::Plan(config_.modules, &lines_, &conflict)) {
+        Log(conflict);
+        return false;
+    }
     if (config_.mqtt) {
         publisher_ = std::make_unique<Publisher>(*config_.mqtt, store_);
         connect(publisher_.get(), &Publisher::acknowledged, this, &Service::OnAcknowledged);
@@ -108,19 +175,14 @@
 }
 
 void Service::StartLines() {
-    std::vector<std::pair<std::string, std::vector<LineModule>>> byPort;
-    for (const ModuleConfig& m : config_.modules) {
-        auto line = std::find_if(byPort.begin(), byPort.end(),
-                                 [&](const auto& l) { return l.first == m.port; });
-        if (line == byPort.end()) line = byPort.insert(byPort.end(), {m.port, {}});
-        const store::Store::ModuleState state = store_.State(m.name);
-        line->second.push_back(LineModule{m, state.type, state.newestValued, store_.Gaps(m.name)});
-    }
-    for (auto& [port, modules] : byPort) {
-        auto line = std::make_unique<Line>();
+    for (const auto& line : lines_) {
+        std::vector<LineModule> modules;
+        for (const ModuleConfig& m : line->modules) {
+            const store::Store::ModuleState state = store_.State(m.name);
+            modules.push_back(LineModule{m, state.type, state.newestValued, store_.Gaps(m.name)});
+        }
         line->thread = std::make_unique<QThread>();
-        const int baud = modules.front().config.baud;
-        line->worker = new LineWorker(port, baud, std::move(modules));
+        line->worker = new LineWorker(line->port, line->modules.front().baud, std::move(modules));
         line->worker->moveToThread(line->thread.get());
         LineWorker* w = line->worker;
         connect(w, &LineWorker::readingMade, this, &Service::OnReading);
@@ -136,12 +198,13 @@
         connect(line->thread.get(), &QThread::started, w, &LineWorker::Run);
         connect(line->thread.get(), &QThread::finished, w, &QObject::deleteLater);
         line->thread->start();
-        lines_.push_back(std::move(line));
     }
 }
 
 void Service::Stop() {
     if (lines_.empty() && !publisher_ && !store_.IsOpen()) return;
+    // After a failed start the planned lines have no thread: there is nothing to end.
+    std::erase_if(lines_, [](const auto& line) { return !line->thread; });
     for (const auto& line : lines_)
         QMetaObject::invokeMethod(line->worker, &LineWorker::Stop, Qt::QueuedConnection);
     for (const auto& line : lines_) {
